An asynchronous bundle or asset load whose routine is stopped while waiting, for example because the manager's object is deactivated, leaves its resource at kLoading. It can then never be loaded again, and an asset keeps its extra reference on its bundle.

Such a stop should return the resource to kWaiting, with its request dropped and its references given back. Listeners stay registered and hear the next load's result.

A bundle whose last user leaves during the wait should be unloaded and reported as failed, as an asset already is. Objects returned to the pool should keep no loader listeners.

Both load routines have the same shape. They make a request, keep it in a member so that progress can be read, suspend on WaitForAsync, and clean up in the statements after co_await. That cleanup only happens if the coroutine is resumed. Nothing in either routine covers the case where the coroutine is suspended and never resumed.

That case is part of the engine's contract. A routine ends when its component is destroyed or its object is deactivated, and stopping it destroys the coroutine frame. Destructors of the frame's locals run, but the statements after co_await do not. ResMgr releases its own routine slot in that situation, but the resource gets no equivalent treatment.

The consequence is permanent. LoadAsync sets m_ResState to kLoading before it posts, and CheckLoadAble is true only in kWaiting. After a stop, each later call returns at that check. The asset routine also calls HoldDependRes before the wait and UnHoldDependRes after it, so a stop in between leaves an extra reference on the bundle, which then cannot reach zero through its ordinary users.

Take an asset with refCount 1 whose registered bundle also has refCount 1. HoldDependRes raises the bundle to 2, and the routine suspends. If it is stopped there today, the asset stays at state 1, the bundle stays at 2, and m_AssetBundleRequest still points to the request. With the new behaviour the asset is back at state 0, the bundle is back at 1 and the request member is empty, so the next LoadAsync posts a fresh task.

Since destructors are the only code that runs on a stop, the cleanup belongs in a local object in the frame. I want one small class, LoadRoutineScope, which receives the cleanup as a callable. The normal path runs it through EndWait right after co_await, and the destructor runs it if EndWait was never reached. The lambdas are written inside the member functions, so they can use the protected HoldDependRes counterpart and the private request member without any change to the class declarations.

The hard part is the destructor's own safety. When the world is torn down, the manager may free its resources before the routine frames go, and a destructor that touches the resource through a raw pointer would then use freed memory. ResRef already solves this: a hold reads empty once its manager has freed its resources. So the scope asks the hold first and does nothing when it is empty.

A plain hold also counts as a user, and that would be wrong here. The asset routine compares refCount() with zero after the wait to learn whether all users have let go, and other code may read the count during a load. I therefore take the hold's reference off immediately with SubRef, and put it back with AddRef just before the hold releases it. The small class ResWatch contains only that bookkeeping.

Taking the reference off must not itself bring the count to zero, because SubRef calls OnZeroRef on that transition. Both routines reach the scope only after finding refCount() above zero, so the count goes from 1 to 2 and back to 1. At the end the pair is balanced again. If no users remain by then, releasing the hold takes the count from 1 to 0 and marks the registry for clean-up, which is exactly what an abandoned resource needs.

The destructor should reset the state only when the wait was never ended. Testing for kLoading instead looks simpler, but it is wrong: a listener told of a failure may call LoadAsync at once, and the resource is then legitimately in kLoading for a new load while the old frame is still finishing. A flag owned by the scope distinguishes the two loads, and the state does not.

I considered calling OnResLoadFaild on a stop, so that listeners hear of it straight away. That would run arbitrary callbacks from a destructor while the manager's routines are being stopped, and a callback could post another load to an object that refuses routines. Setting kWaiting quietly is safer. The listeners remain registered, and the next load that ends tells them its result.

Leaving listeners registered has one follow-up. A resource can now go back to its pool without a load having cleared its loader listeners, and the base reset clears only the name and the resource listeners. Loaders probably unregister when they release, but a pooled object should not depend on that. Both OnCacheReset functions therefore clear m_LoaderListener, and the bundle's also drops its request, as the asset's already does.

The bundle routine has a related gap after the wait. It never looks at refCount() again, so a bundle whose only user leaves during the wait still becomes kReady and raises s_ActiveCount by 1. With the new check the same sequence unloads the bundle, leaves s_ActiveCount as it was and ends at kWaiting, with listeners told false. I call Unload explicitly, so the extracted files go even if something else still has the pointer. A finished request without a bundle still ends ready for a resource that has users.

For the asset, the order of destruction matters a little. The local bundle pointer is declared before the scope, so it outlives the scope's destructor, and returning the dependency reference cannot pull the bundle out from under the frame. On the normal path, EndWait drops the request and returns the references before any branch looks at the outcome, which is the present order.

Tests should deactivate the manager's object during a bundle load and during an asset load, then check for state kWaiting, the bundle's original refCount and no callback. After reactivation, a second LoadAsync should reach kReady and tell the original listener true. Another test should drop the last bundle reference during the wait and check that s_ActiveCount does not change. Destroying the manager in mid-load should pass cleanly under a memory checker, and refCount() during an ordinary load should equal the number of users.

@@ -4,8 +4,16 @@
  * either directly or as a routine task posted to ResMgr, while a scene only checks for its bundle.
  * Assets and scenes do not load their bundle themselves: its own resource must already hold it, or
  * the load fails.
+ *
+ * A load routine can be stopped while it waits for its request, because the manager's object is
+ * deactivated or destroyed. The resource then goes back to kWaiting and keeps nothing of that
+ * load, so a later load can start again; LoadRoutineScope below sees to it. Listeners are not
+ * called for a stop. They stay registered and are told how the next load ends.
  */
 #include "framework/resources/AssetBundleRes.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/foundation/core/Log.h"
 #include "framework/foundation/core/ObjectPool.h"
@@ -14,6 +22,76 @@
 #include "framework/resources/ResMgr.h"
 
 namespace Ostrel {
+
+// ---- Interrupted loads -----------------------------------------------------------------------------
+
+namespace {
+
+// Tells whether the manager still has a resource, without counting as one of its users.
+//
+// A ResRef reads empty once its manager has freed its resources, which is what a destructor running
+// at the world's teardown has to know. The reference that comes with it is taken off again at
+// once, so refCount() goes on counting the users only, and is put back just before the ResRef
+// releases it. That release also marks the registry for clean-up when no user is left.
+//
+// The resource must have a user when the watch is made; otherwise taking the reference off would
+// count as the last user leaving.
+class ResWatch {
+public:
+    explicit ResWatch(IRes* res) {
+        ResMgr* mgr = ResMgr::S();
+        if (mgr == nullptr) return;
+        m_Hold = mgr->Hold(res);
+        res->SubRef();
+    }
+    // m_Hold is destroyed after this body and gives back the reference added here.
+    ~ResWatch() {
+        if (IRes* res = m_Hold.Get()) res->AddRef();
+    }
+    ResWatch(const ResWatch&) = delete;
+    ResWatch& operator=(const ResWatch&) = delete;
+
+    // Null once the manager has freed the resource.
+    IRes* Get() const { return m_Hold.Get(); }
+
+private:
+    ResRef m_Hold;
+};
+
+// A local of a load routine that undoes the load when the routine is stopped in its wait.
+//
+// Stopping a routine destroys its coroutine frame: the statements after the wait never run, but
+// the destructors of the frame's locals do. `endWait` takes back what the routine set up for the
+// wait. It runs once, either from EndWait or from the destructor.
+class LoadRoutineScope {
+public:
+    LoadRoutineScope(IRes* res, std::function<void()> endWait) : m_Watch(res), m_EndWait(std::move(endWait)) {}
+    // m_Waiting decides here, not the resource's state: a listener told of a failure may already
+    // have started the next load, and that one's kLoading must stay.
+    ~LoadRoutineScope() {
+        if (!m_Waiting) return;
+        IRes* res = m_Watch.Get();
+        if (res == nullptr) return;
+        res->resState(eResState::kWaiting);
+        EndWait();
+    }
+    LoadRoutineScope(const LoadRoutineScope&) = delete;
+    LoadRoutineScope& operator=(const LoadRoutineScope&) = delete;
+
+    // Called by the routine right after its wait; from then on the routine settles the state.
+    void EndWait() {
+        if (!m_Waiting) return;
+        m_Waiting = false;
+        m_EndWait();
+    }
+
+private:
+    ResWatch m_Watch;
+    std::function<void()> m_EndWait;
+    bool m_Waiting = true;
+};
+
+} // namespace
 
 // ---- AssetBundleRes --------------------------------------------------------------------------------
 
@@ -53,7 +131,8 @@
 void AssetBundleRes::LoadAsync() {
     if (!CheckLoadAble()) return;
     // Set before posting, so a second call made while the task is waiting stops at CheckLoadAble
-    // and posts nothing.
+    // and posts nothing. A routine stopped in its wait sets kWaiting again, and the next call then
+    // posts a new task.
     m_ResState = eResState::kLoading;
     if (ResMgr* mgr = ResMgr::S())
         mgr->PostRoutineTask(this);
@@ -69,12 +148,20 @@
         if (finish) finish();
         co_return;
     }
+    // Dropping the request matters on a stop too: kept here, it would go on holding the bundle it
+    // loads.
+    LoadRoutineScope scope(this, [this] { m_AssetBundleCreateRequest.reset(); });
     auto request = AssetBundleAsync::LoadFromFileAsync(ProjectPathConfig::AssetBundleName2Url(m_Name));
     m_AssetBundleCreateRequest = request;
     Engine::WaitForAsync waitRequest{request};
     co_await waitRequest;
-    m_AssetBundleCreateRequest.reset();
-    if (!request->isDone()) {
+    scope.EndWait();
+    if (refCount() <= 0) {
+        // All users let go during the wait. The bundle is unloaded without ever becoming this
+        // resource's asset, so s_ActiveCount does not change.
+        if (auto bundle = request->assetBundle()) bundle->Unload(m_UnloadFlag);
+        OnResLoadFaild();
+    } else if (!request->isDone()) {
         Log::e("AssetBundleCreateRequest Not Done! Path:" + m_Name);
         OnResLoadFaild();
     } else {
@@ -110,6 +197,10 @@
     AbstractRes::OnCacheReset();
     m_UnloadFlag = true;
     m_DependResList.clear();
+    m_AssetBundleCreateRequest.reset();
+    // A stopped load leaves its loader listeners registered, and the base clears only the resource
+    // listeners. The next name this object is given must not call them.
+    m_LoaderListener.clear();
 }
 
 void AssetBundleRes::AcceptLoaderStrategySync(ResLoader* loader, IResLoaderStrategy* strategy) {
@@ -205,14 +296,20 @@
         co_return;
     }
     HoldDependRes();
+    // Gives the references back after the wait, or when the routine is stopped during it. Without
+    // that a stopped load would keep its bundle from ever reaching zero. `bundle` is declared
+    // before the scope and so outlives it.
+    LoadRoutineScope scope(this, [this] {
+        m_AssetBundleRequest.reset();
+        UnHoldDependRes();
+    });
     auto request = AssetBundleAsync::LoadAssetAsync(bundle, m_Name);
     m_AssetBundleRequest = request;
     Engine::WaitForAsync waitRequest{request};
     co_await waitRequest;
-    m_AssetBundleRequest.reset();
-    // Released before the outcome is examined, so every branch below leaves the references
-    // balanced.
-    UnHoldDependRes();
+    // The dependencies are released before the outcome is examined, so every branch below leaves
+    // the references balanced.
+    scope.EndWait();
     // All users may have let go during the wait; the loaded asset is then not kept and the state
     // returns to kWaiting.
     if (refCount() <= 0) {
@@ -231,6 +328,8 @@
 
 void AssetRes::OnCacheReset() {
     BaseRes::OnCacheReset();
+    // As for a bundle: a stopped load leaves these registered, and the base does not clear them.
+    m_LoaderListener.clear();
     m_AssetBundleArray.clear();
     m_AssetBundleRequest.reset();
 }
